Several UART tests can pass while the behaviour they name is broken. The 50-byte write compares only the start of its frame, a refused open of port 2 leaves its frames unchecked, and closing port 1 looks at port 2's decoder. The full-queue test cannot tell which bytes were kept, and it reads a warning that may not be there. Two refusal rows also share a name. Tighten these checks, and cover 50-item lists, port 2's individual pins, data that stays readable after a close, and a queue that accepts data again once emptied.

The weakness is not in the UART module but in what these tests look at. In several places the check is narrower than the comment or the test name beside it, so a regression in the named behaviour would go through unnoticed. I want each of these places to examine the port, the bytes or the frames that it talks about. The module stays as it is, so every new expectation has to hold for the program as it stands.

The write at the length limit is the first case. The present check takes `sent.substr(0, 17)` and compares it with `02 00 34 82 01 78`. Those 17 characters are six bytes: the header, the length field, the code, the port and the first `x`. A frame that announces 52 bytes in its length field but carries only ten of the payload bytes would pass, and so would one with a wrong ending.

Under the new lines the same write of `std::string(50, 'x')` must produce `02 00 34 82 01`, then fifty times `78`, then `0D 0A`, which is 57 bytes in total. I build that text with a small lambda, because a literal of that length is hard to count by eye. The lambda takes the repeated byte, so I can also send a list of fifty integers 1 and expect fifty times `01`. Both calls must return 0 as well, since the prepared reply `{1, 0}` carries status 0.

The refusal table has two rows called `timeout`, one for `UART_open` and one for `UART_close`. `checkRefusals` prints the row's name when a check fails, so a failure in either row reads the same. Naming them after their operation removes that doubt. The calls and the expected error class stay the same.

In the test for opening, port 2 has only two rows, `0x11112111` and `0x11115111`. The bench gives port 2 pin 2 of digital port 2 and pin 3 of digital port 3, and the lowest hexadecimal digit belongs to pin 0. The refused row therefore puts a bad mode on pin 3 alone. If the module stopped looking at pin 2, neither row would show it.

I add `0x11111411`, where pin 2 has mode 4 and pin 3 is idle, so the refusal has to come from pin 2. I also add `0x99993299`, where pin 2 has mode 2, pin 3 has mode 3 and the other six pins have 9. That one must open, just as port 1 opens with `0x99999932`. Together they pin down that port 2 depends on both of its pins and on no others.

The frames of a refused port 2 are skipped today, because the comparison runs only under `row.port == 1 || row.opens`. For `0x11115111` the module could send the open command and only then raise the error, and the test would still pass. I do not want to demand an exact list here. With the bad mode on pin 2, the module may stop after the first query or may ask about both digital ports first, and either is correct behaviour.

So the new branch demands what matters in both situations. At least one frame goes out, the first one is the query for digital port 2, and every frame begins with `02 00 02 7F`, which is the pin-mode query. An open frame with code 80 or a start-reading frame with code 81 would fail that prefix check. I use `ASSERT_FALSE(sent.empty())` before `sent.front()`, so that an empty list gives a test failure and not undefined behaviour.

The decoder checks have a similar mismatch. After opening, the test asks `decoder(0)` whatever the port is, and after closing it asks `decoder(1)`. Line 0 belongs to port 1 and line 1 to port 2, so opening port 2 never looks at port 2's own decoder, and closing port 1 never looks at port 1's. If closing port 1 left its decoder open, the present check on `decoder(1)` would not notice.

I derive the line from `row.port` and check that decoder in addition to the existing ones. I could loop over both lines in both situations instead. That would rest more heavily on the two decoders always moving together, which is probably so but is not needed to close this gap. The existing checks on `decoder(0)` and `decoder(1)` stay, so nothing is loosened.

The header of the module promises that what has been received stays readable after `UART_close`, and this part of the test is a good place to hold it to that. Before the close I put `abc` into the pool for the open port, wait until its signal queue holds three bytes, and check that the other port's queue is empty. The wait matters: the decoder works on its own thread, and without it the close could overtake the data. After the close, a read with count -1 and no delay must return `abc`.

The full-queue test fills every block with `x`. `SignalQueue::put` accepts the first values that fit and drops the rest, so the oldest bytes should be kept. With identical blocks, a queue that discarded the oldest bytes would return the same result, and the present check compares only the size. The new blocks take the letters `a`, `b`, `c` and so on, repeating after 26, and the expected content is everything that was put, cut to `QUEUE_SIZE_MAX`. I compare the size first and then the content, because a failed size check prints a useful number.

The same test continues after a failed wait, since `EXPECT_TRUE` does not stop it. If no warning ever came, `warnings().front()` would be called on an empty vector, which is undefined behaviour and probably a crash in place of a clear message. `ASSERT_TRUE` ends the test there. I use it for the dropped count too, because reading the queue before all blocks have been processed would only produce misleading follow-up failures.

Finally, the test stops at the moment the queue is read out, so it says nothing about whether the port recovers. The room in the queue follows from its current size, so an emptied queue must accept data again. I put `end` into the raw queue, read three bytes with the normal timeout, and check that the dropped count has not moved. That separates a temporary overflow from a port that stays silent after one.

@@ -45,10 +45,19 @@
   // port.
   EXPECT_EQ(bench.framesOf([&] { EXPECT_EQ(bench.uart._UART_startReading(2), 0); }), Frames{"02 00 02 81 02 0D 0A"});
   bench.replies[WRITE_UART] = {1, 0};
-  // A 50-byte write is accepted and its length field is 0x34, which is 52: the 50 bytes plus the
-  // code and the port.
-  const auto sent = bench.frameOf([&] { bench.uart.UART_write(1, std::string(50, 'x'), kTimeout); });
-  EXPECT_EQ(sent.substr(0, 17), "02 00 34 82 01 78");
+  // A write of 50 bytes is accepted, as text and as a list, and all of them are sent. Its length
+  // field is 0x34, which is 52: the 50 bytes plus the code and the port.
+  const auto longest = [](const std::string& byte) {
+    std::string frame = "02 00 34 82 01";
+    for (int i = 0; i < 50; ++i) {
+      frame += " " + byte;
+    }
+    return frame + " 0D 0A";
+  };
+  EXPECT_EQ(bench.frameOf([&] { EXPECT_EQ(bench.uart.UART_write(1, std::string(50, 'x'), kTimeout), 0); }),
+            longest("78"));
+  EXPECT_EQ(bench.frameOf([&] { EXPECT_EQ(bench.uart.UART_write(1, std::vector<Argument>(50, 1), kTimeout), 0); }),
+            longest("01"));
 }
 
 TEST(UART, RefusesBeforeAnythingIsSent) {
@@ -78,8 +87,8 @@
           {"beyond a byte", QVX_BUS_REFUSAL(uart.UART_write(1, "\xC4\x80", kTimeout)), kRange},
           {"two at once", QVX_BUS_REFUSAL(uart.UART_write(1, std::vector<Argument>{"ab"}, kTimeout)), kType},
           {"a number", QVX_BUS_REFUSAL(uart.UART_write(1, 5, kTimeout)), kType},
-          {"timeout", QVX_BUS_REFUSAL(uart.UART_open(1, "soon")), kType},
-          {"timeout", QVX_BUS_REFUSAL(uart.UART_close(1, "soon")), kType},
+          {"open timeout", QVX_BUS_REFUSAL(uart.UART_open(1, "soon")), kType},
+          {"close timeout", QVX_BUS_REFUSAL(uart.UART_close(1, "soon")), kType},
           {"count", QVX_BUS_REFUSAL(uart.UART_read(1, -2, 0)), kRange},
           {"delay", QVX_BUS_REFUSAL(uart.UART_read(1, 1, -1)), kRange},
       });
@@ -93,9 +102,11 @@
   };
   // modes packs the pin modes of all digital ports. Port 1 opens with idle, DO or DI pins, even
   // with 9 in the nibbles it does not check, and is refused when UART (4) or disabled (0) appears
-  // in its lowest byte.
+  // in its lowest byte. Port 2 has pin 2 of digital port 2 and pin 3 of digital port 3: it opens
+  // with 9 in the other nibbles, and a bad mode on either of its pins refuses it.
   for (const Row& row : {Row{1, 0x11111111, true}, Row{1, 0x99999932, true}, Row{1, 0x11111141, false},
-                         Row{1, 0x11111110, false}, Row{2, 0x11112111, true}, Row{2, 0x11115111, false}}) {
+                         Row{1, 0x11111110, false}, Row{2, 0x11112111, true}, Row{2, 0x99993299, true},
+                         Row{2, 0x11115111, false}, Row{2, 0x11111411, false}}) {
     SCOPED_TRACE(row.modes);
     BusBench bench;
     bench.replies = {{GET_PIN_MODE_OF_SLOT, pinModes(row.modes)},
@@ -120,16 +131,33 @@
     EXPECT_EQ(failure, row.opens ? "" : "UARTPortNotAvaliableError");
     if (row.port == 1 || row.opens) {
       EXPECT_EQ(sent, frames);
-    }
-    // The open flag and the decoder's state follow whether the port opened.
+    } else {
+      // Port 2 may be refused after one query or after both, but nothing except queries (7F) is sent.
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front(), frames.front());
+      for (const auto& frame : sent) {
+        EXPECT_EQ(frame.substr(0, 11), "02 00 02 7F");
+      }
+    }
+    // The open flag, the first decoder and the port's own decoder follow whether the port opened.
+    const std::size_t line = row.port == 1 ? 0 : 1;
     EXPECT_EQ(bench.uart.uartOpenFlag(), row.opens);
     EXPECT_EQ(bench.uart.decoder(0).opened(), row.opens);
+    EXPECT_EQ(bench.uart.decoder(line).opened(), row.opens);
     if (row.opens) {
+      // The bytes go to the port's own queue. They are decoded in the background, so the close has
+      // to wait until they are there.
+      bench.device.putToDataPool(START_UART_READING, {static_cast<std::uint8_t>(row.port), 'a', 'b', 'c'});
+      ASSERT_TRUE(eventually([&] { return bench.uart.signalQueue(line)->size() == 3; }));
+      EXPECT_EQ(bench.uart.signalQueue(1 - line)->size(), 0U);
       // Closing sends stop reading (83) and then close (84), and it clears the open flag.
       EXPECT_EQ(bench.framesOf([&] { bench.uart.UART_close(row.port, kTimeout); }),
                 (Frames{"02 00 02 83 " + port + " 0D 0A", "02 00 02 84 " + port + " 0D 0A"}));
       EXPECT_FALSE(bench.uart.uartOpenFlag());
       EXPECT_FALSE(bench.uart.decoder(1).opened());
+      EXPECT_FALSE(bench.uart.decoder(line).opened());
+      // What was received before the close stays readable.
+      EXPECT_EQ(bench.uart.UART_read(row.port, -1, 0), text("abc"));
     }
   }
 }
@@ -174,22 +202,36 @@
 TEST(UART, AFullQueueDropsAndWarns) {
   BusBench bench;
   bench.uart.decoder(0).open();
-  const Bytes block(60000, 'x');
+  constexpr std::size_t kBlockSize = 60000;
   // Integer division makes the bytes put exceed QUEUE_SIZE_MAX by more than one block and at most
   // two blocks, so some bytes are surely dropped.
-  const std::size_t blocks = QUEUE_SIZE_MAX / block.size() + 2;
+  const std::size_t blocks = QUEUE_SIZE_MAX / kBlockSize + 2;
+  // Neighbouring blocks hold different letters, so that it shows which bytes were kept.
+  Bytes expected;
   for (std::size_t i = 0; i < blocks; ++i) {
+    const Bytes block(kBlockSize, static_cast<std::uint8_t>('a' + i % 26));
     bench.uart.rawQueue(0)->put(block);
+    expected.insert(expected.end(), block.begin(), block.end());
   }
+  // The oldest bytes are kept, and those that come when the queue is full are dropped.
+  expected.resize(static_cast<std::size_t>(QUEUE_SIZE_MAX));
   const auto& queue = *bench.uart.signalQueue(0);
   // The signal queue fills in the background, so the dropped count is polled until it equals
   // exactly the bytes put beyond QUEUE_SIZE_MAX.
-  EXPECT_TRUE(eventually([&] { return queue.dropped() == blocks * block.size() - QUEUE_SIZE_MAX; }));
-  EXPECT_TRUE(eventually([&] { return !bench.host.warnings().empty(); }));
+  ASSERT_TRUE(eventually([&] { return queue.dropped() == blocks * kBlockSize - QUEUE_SIZE_MAX; }));
+  ASSERT_TRUE(eventually([&] { return !bench.host.warnings().empty(); }));
   EXPECT_EQ(bench.host.warnings().front(), "UARTQueueOverflowWarning");
   // Reading everything with no delay returns exactly the QUEUE_SIZE_MAX bytes that were kept; port
   // 1 reads the queues at index 0.
-  EXPECT_EQ(bench.uart.UART_read(1, -1, 0).size(), static_cast<std::size_t>(QUEUE_SIZE_MAX));
+  const Bytes kept = bench.uart.UART_read(1, -1, 0);
+  EXPECT_EQ(kept.size(), expected.size());
+  EXPECT_TRUE(kept == expected);
+  // The emptied queue has room again: new bytes arrive and none of them is dropped.
+  const std::size_t dropped = queue.dropped();
+  const Bytes last = text("end");
+  bench.uart.rawQueue(0)->put(last);
+  EXPECT_EQ(bench.uart.UART_read(1, 3, kTimeout), last);
+  EXPECT_EQ(queue.dropped(), dropped);
 }
 
 }  // namespace
